When the recording starts long after playback, as it does with large callback buffers or a high stream latency, an impulse measurement loses the start of its signal. A short maximum-length sequence can even be over before recording begins, and the result is a curve of zeros with no explanation.

Acquisition should work at such delays for both the sweep and the sequence, at the cost of a longer run, and stay as it is at small delays. When a recording handed in for evaluation does not hold the sequence period it needs, the user should get a reason instead of a curve.

The trouble comes from the relation between two numbers that `mess_impuls` has at hand. `recordingLead` says how many output samples have been played when the first recorded sample is taken. On the callback path it is `kAsioVorlauf`, which is four, times the host buffer; on the stream path it is the latency converted to samples. `makeExcitation` is called with the settings, the rate and `maxFrames`, but it never learns that lead, so the signal sits at the same output position however late the recording starts.

A sequence of order 12 shows the worst case. Its period is 4095 samples, and three periods are 12285. With a host buffer of 4096 frames the lead is 16384, so the whole sequence has been played before the recording begins. `mlsResponse` computes `periodAt` as 4095 minus 16384, which is -12289, adds one period and gets -8194. The `period` helper starts from a vector of zeros, and at that position no index falls inside the recording. The evaluated period therefore stays zero, and nothing tells the user why.

Order 13 with the same buffer is less obvious. The period is 8191, so `periodAt` becomes -8193 and then -2. The first two samples of the evaluated period are zeros and the rest come from the last period played. The result looks almost right, but it has silently lost samples and has no spare period behind it if the real delay differs from the assumed one.

The sweep has a similar limit. It gets two periods of 10 Hz as lead-in, which is 9600 samples at 48 kHz. With a lead of 16384 the first 6784 samples of the sweep are never recorded, and those are its lowest frequencies. The arrival of a response without delay would also lie before the first recorded sample, so its peak is probably missing from the deconvolved response altogether.

One remedy would be to play more periods of the sequence and pick a later one. That would cure only one of the two methods, because a sweep cannot be repeated in that way. Silence in front of the signal serves both, and the declared meaning of `signalStart` already allows silence before a sequence as well as before a sweep. So I hold the signal back by the whole `recordingLead` whenever the lead is more than the excitation can absorb. Seen from the recording, the signal then stands where it would stand with no lead at all.

How much can be absorbed differs by method. For the sweep it is the lead-in, since beyond that the sweep itself starts before the recording. For the sequence it is one period, because the first period only lets the system settle and is not evaluated. `startDelay` returns 0 up to and including that limit, and the full lead above it. To have both limits available without building an excitation first, I move the lead-in formula into `sweepLeadIn` and the clamped order into `sequenceOrder`, and the two excitation builders use the same helpers. The period follows from the order as 2^order - 1, the length `MaximumLengthSequence` documents.

The delay also takes room in the run. `mess_impuls` therefore passes `maxFrames` less the delay to `makeExcitation`, or 0 if the delay alone exceeds the limit, and only afterwards calls `delaySignal`. That way the existing sizing decides whether a sweep has to be shortened or a sequence refused, and the delayed excitation still stays within the original limit. Checking the size after the silence is in place would mean a second refusal path with its own text.

`delaySignal` puts zeros in front of `digits` and advances `signalStart` by the same count, so the two always agree. The duration is probably derived from the number of samples handed to the engine, so the run grows with the delay by itself. A user with a large buffer will notice this: 16384 samples are about 341 ms at 48 kHz. I accept that, because it buys a response that is actually recorded.

`mlsResponse` now has to honour `signalStart`, and `periodAt` starts from `signalStart + n - recordingLead`. For order 12 with the 4096-frame buffer, `signalStart` is 16384, the excitation has 28669 samples, and `periodAt` is 4095. The evaluated period covers recording indices 4095 to 8189, with one settled period before it and a further period played after it. For the sweep at 48 kHz, the signal moves from output sample 9600 to 25984, which puts it at index 9600 of the recording with its full lead-in.

Small delays keep their present values. Order 13 with a 1024-frame buffer has a lead of 4096, which is below 8191, so the delay is 0, `room` equals `maxFrames`, no zeros are inserted and `periodAt` is 4095 as it is today. A sweep at 48 kHz with 50 ms of latency has a lead of 2400, below 9600, and is likewise untouched. There is a band in which the sequence works today and still gets the delay: order 12 with a lead of 4096 reads the last period played. It gains the spare period there, and its run gets 4096 samples longer.

`evaluateImpulse` can also be called with recordings made elsewhere, and a recording can be too short for reasons that a delay does not cure. Take order 12, no lead and 5000 recorded samples. `periodAt` is 4095 and the period needs 8190 samples, so today 3190 of its 4095 values are padded with zeros and the transform still produces a response. I make `mlsResponse` set `outcome.problem` and return an empty `TimedResponse` when the period does not lie wholly inside the measured recording. The condition is `periodAt < 0` or `periodAt + n` above the recording's size, so a period that ends exactly at the last sample is still accepted.

`evaluateImpulse` recognises that case by the empty `at` function and returns before the peak search, and so before a curve is made. `recorded` defaults to false, so the caller gets a failed outcome together with its reason. I apply the test to the measured input only. The reference merely decides the time origin, and its bounds remain guarded inside `period`, so a shorter reference is no reason to refuse a good measurement.

One bound needs care. `deconvolveSweep` accepts a recording plus sweep minus one of at most `RealFft::kMaxSize` samples, which is 2097152, and the held-back signal lengthens the recording. A one-second sweep at 48 kHz with a delay of 16384 samples stays far below that. For sweeps of many seconds, it still has to be checked how long a sweep the settings can ask for.

Tests should pin the two examples above through the callback path: a sequence of order 12 and a sweep, both with a 4096-frame buffer, should give a wire's normal height instead of zero. A small buffer should play as many samples as it does today. For `evaluateImpulse`, an excitation whose `signalStart` and `recordingLead` are raised by the same amount should give the same curve from the same recording. A sequence recording of exactly 8190 samples at order 12 without lead should be evaluated, while one of 8189 should come back with `recorded` false and a non-empty `problem`.

@@ -1,7 +1,8 @@
 /*
  * Measures an impulse response by playing a log sweep or a repeated maximum-length sequence and
- * recording both inputs. mess_impuls sizes the excitation to the audio path, runs the engine and
- * passes the recording to evaluateImpulse. That function takes the impulse response from
+ * recording both inputs. mess_impuls sizes the excitation to the audio path, holds its signal back
+ * where the recording would start too late for it, runs the engine and passes the recording to
+ * evaluateImpulse. That function takes the impulse response from
  * sweepResponse or mlsResponse as a TimedResponse, finds its peak and writes the kept samples as a
  * curve in ms over percent. Both response builders also write into the shared ImpulseOutcome,
  * recording whether the reference input set the time origin and, for the sweep, a record for
@@ -47,6 +48,36 @@
                                  core::kMaxCurvePoints);
 }
 
+// Two periods of the lowest frequency before the sweep: its response rings ahead of the peak
+// that long.
+std::size_t sweepLeadIn(double rate) {
+    return static_cast<std::size_t>(std::ceil(2.0 / kSweepStartHz * rate));
+}
+
+// The order the sequence is made with: the one asked for, within what the sequence supports.
+int sequenceOrder(const ImpulseSettings& settings) {
+    return std::clamp(settings.mlsOrder, audio::dsp::MaximumLengthSequence::kMinOrder,
+                      audio::dsp::MaximumLengthSequence::kMaxOrder);
+}
+
+// Samples of silence to play ahead of the excitation so that the recording does not miss its
+// signal. The sweep's lead-in and the sequence's settling period (2^order - 1 samples) may pass
+// before the recording starts. A longer lead is made up for in full: the signal then stands in
+// the recording where it would without any lead. At 48 kHz a sweep absorbs 9600 samples, so a
+// lead of 2400 needs no delay and one of 16384 needs 16384.
+std::size_t startDelay(const ImpulseSettings& settings, double rate, std::int64_t recordingLead) {
+    const std::int64_t absorbed = settings.method == ImpulseMethod::Mls
+                                      ? (std::int64_t{1} << sequenceOrder(settings)) - 1
+                                      : static_cast<std::int64_t>(sweepLeadIn(rate));
+    return recordingLead > absorbed ? static_cast<std::size_t>(recordingLead) : 0;
+}
+
+// Puts `delay` samples of silence in front of everything the excitation plays.
+void delaySignal(ImpulseExcitation& e, std::size_t delay) {
+    e.digits.insert(e.digits.begin(), delay, 0.0f);
+    e.signalStart += delay;
+}
+
 // Returns `from` when the range is empty; the first of equal magnitudes wins, and the range is
 // clipped to x.
 std::size_t argmaxAbs(std::span<const double> x, std::size_t from, std::size_t to) {
@@ -65,9 +96,7 @@
     e.method = ImpulseMethod::Sweep;
     e.sampleRate = rate;
     e.keep = keptSamples(settings, rate);
-    // Two periods of the lowest frequency before the sweep: its response rings ahead of the
-    // peak that long.
-    const auto lead = static_cast<std::size_t>(std::ceil(2.0 / kSweepStartHz * rate));
+    const std::size_t lead = sweepLeadIn(rate);
     // After the sweep, the recording runs on for the kept response plus up to 0.1 s of delay, so
     // the tail of a delayed response is still captured.
     const std::size_t tail =
@@ -113,8 +142,7 @@
 
 std::optional<ImpulseExcitation> mlsExcitation(const ImpulseSettings& settings, double rate,
                                                std::size_t maxFrames, std::string& why) {
-    const int order = std::clamp(settings.mlsOrder, audio::dsp::MaximumLengthSequence::kMinOrder,
-                                 audio::dsp::MaximumLengthSequence::kMaxOrder);
+    const int order = sequenceOrder(settings);
     const audio::dsp::MaximumLengthSequence mls(order);
     const std::size_t n = mls.length();
     // Three periods have to fit: one to settle, one to evaluate, one so the tail is steady.
@@ -218,10 +246,19 @@
                           std::int64_t recordingLead, ImpulseOutcome& outcome) {
     const audio::dsp::MaximumLengthSequence mls(e.mlsOrder);
     const auto n = static_cast<std::int64_t>(mls.length());
-    // A steady period starts at a whole number of periods after the sequence began.
-    std::int64_t periodAt = n - recordingLead;
+    // A steady period starts at a whole number of periods after the sequence began, which is at
+    // output sample signalStart. With order 12 (n = 4095), signalStart 16384 and recordingLead
+    // 16384 it is read from recording index 4095 on.
+    std::int64_t periodAt = static_cast<std::int64_t>(e.signalStart) + n - recordingLead;
     if (periodAt < 0) {
         periodAt += n;
+    }
+    // Samples missing from the period would count as zeros and falsify the whole response, so a
+    // recording without the complete period gives none (`at` stays empty).
+    if (periodAt < 0 || periodAt + n > static_cast<std::int64_t>(measured.size())) {
+        outcome.problem = "The recording does not hold a whole period of the sequence: choose a "
+                          "smaller buffer or a higher order.";
+        return {};
     }
     const auto period = [&](std::span<const double> x) {
         std::vector<double> y(static_cast<std::size_t>(n), 0.0);
@@ -299,6 +336,10 @@
         excitation.method == ImpulseMethod::Mls
             ? mlsResponse(excitation, settings, measured, reference, recordingLead, outcome)
             : sweepResponse(excitation, settings, measured, reference, recordingLead, outcome);
+    // No response could be taken from the recording; outcome.problem says why.
+    if (!response.at) {
+        return outcome;
+    }
     // The first strictly largest magnitude wins.
     std::int64_t peak = response.first;
     for (std::int64_t t = response.first; t < response.last; ++t) {
@@ -351,12 +392,19 @@
         callback ? std::int64_t{audio::PlayRecordEngine::kAsioVorlauf} * audio.asioBufferFrames()
                  : std::lround(audio.latencyMs() / 1000.0 * rate);
 
+    // Large host buffers or a long latency let the recording start after the signal has begun.
+    // The signal is then held back, and the excitation is sized to the frames left beside that
+    // delay.
+    const std::size_t delay = startDelay(settings, rate, recordingLead);
+    const std::size_t room = maxFrames > delay ? maxFrames - delay : 0;
+
     ImpulseOutcome failed;
     std::optional<ImpulseExcitation> excitation =
-        makeExcitation(settings, rate, maxFrames, failed.problem);
+        makeExcitation(settings, rate, room, failed.problem);
     if (!excitation) {
         return failed;
     }
+    delaySignal(*excitation, delay);
     audio::SignalRequest request;
     request.kind = audio::SignalRequest::Kind::Samples;
     // The level is capped to fit the 16-bit level fields.
